The tests classify a picture, a PDF, a text file and a binary file by path, but they don't check that an open preview switches over when the tree's selection moves from one kind of file to another. Please cover that for a text file followed by a picture, a PDF, a binary file and another text file, because a preview left on the previous kind would mislead the user.

EachKindOfFileGetsItsOwnView promises in its name that a file gets its own view, but the checks next to its setup ask only QuickLookContent::kindOf what a path is. That is a pure question about a file and involves no panel. The panel keeps its own answer in shownKind(), beside shownPath() and content(), and a correct kindOf says nothing about whether those three move together when the selection changes. If reloadData() updated the path but left the kind or the widget behind, the kindOf checks would still pass.

I want a test that opens the preview once on a text file and then walks the selection through a picture, a PDF, a binary file and a second text file, calling refresh() after each change. This is how the panel is used: one shared window stays up while the tree's selection moves. Opening a fresh preview for each file would be simpler to write, but toggle() on a controller whose preview is already up hides it, so each file would need a close in between. The change from one kind to the next, which is the interesting part, would then be lost.

At each step I check that the controller still shows its own preview, that shownPath() equals shown, that shownKind() is the expected kind and that content() is not null. I don't check the widget class for the picture, the PDF or the info card, because the header promises only a QWidget and a test should not fix that choice. Text is different, since the suite already relies on a QPlainTextEdit there. The walk therefore ends on a second text file with different contents. Ending on the first file again would be weaker, because a stale editor would still hold the right words.

For example, with picture.png selected after one.txt, kindOf gives Kind::image both before and after this work, but now panel->shownKind() must also be Kind::image instead of the Kind::text it had on opening. With two.txt selected after blob.bin, the kind must go from Kind::info back to Kind::text, and the editor must read "second\n". An editor left over from one.txt would read "first\n" and fail.

The new test needs the same binary file that EachKindOfFileGetsItsOwnView writes inline. Its six bytes begin with a zero, so the explicit length matters: without it the array would be empty. I don't want that detail in two places, so it moves into a fixture helper, writeBinary, together with the comment that explains it. The existing test calls the helper with the same name, blob.bin, and gets the same bytes, so its expectation of Kind::info stands unchanged. No production code has to change, because the panel already exposes everything the test reads.

@@ -72,6 +72,13 @@
         // Ending the painter finishes the PDF, so the file is complete when the caller reads it.
         painter.end();
         return pathFor(name);
+    }
+
+    QString writeBinary(const QString &name)
+    {
+        // The length is given because the first byte is zero; without it the array would end there
+        // and the file would be empty.
+        return write(name, QByteArray("\x00\x01\x02\x03\xff\xfe", 6));
     }
 
     // Opens the preview of whatever `shown` names, recording the keys that come back.
@@ -193,14 +200,44 @@
     EXPECT_FALSE(QuickLookPanel::shared()->isVisible()) << "a controller that goes takes its preview along";
 }
 
+TEST_F(QuickLookTest, ThePreviewChangesItsViewWithTheKindOfFile)
+{
+    struct Case {
+        QString path;
+        QuickLookContent::Kind kind;
+    };
+    // The last file is text again, but not the text opened first, so a view left over from the
+    // start would show the wrong words.
+    const QList<Case> cases{
+        {writePicture(QStringLiteral("picture.png")), QuickLookContent::Kind::image},
+        {writePdf(QStringLiteral("paper.pdf")), QuickLookContent::Kind::pdf},
+        {writeBinary(QStringLiteral("blob.bin")), QuickLookContent::Kind::info},
+        {write(QStringLiteral("two.txt"), "second\n"), QuickLookContent::Kind::text},
+    };
+    shown = write(QStringLiteral("one.txt"), "first\n");
+    open(*controller);
+    QuickLookPanel *panel = QuickLookPanel::shared();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->shownKind(), QuickLookContent::Kind::text);
+    for (const Case &test : cases) {
+        shown = test.path;
+        controller->refresh();
+        EXPECT_TRUE(controller->isShowingOwnPreview()) << test.path.toStdString();
+        EXPECT_EQ(panel->shownPath(), shown);
+        EXPECT_EQ(panel->shownKind(), test.kind) << test.path.toStdString();
+        EXPECT_TRUE(panel->content()) << test.path.toStdString();
+    }
+    auto *text = qobject_cast<QPlainTextEdit *>(panel->content());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("second\n"));
+}
+
 TEST_F(QuickLookTest, EachKindOfFileGetsItsOwnView)
 {
     const QString text = write(QStringLiteral("main.cpp"), "int main() { return 0; }\n");
     const QString picture = writePicture(QStringLiteral("picture.png"));
     const QString pdf = writePdf(QStringLiteral("paper.pdf"));
-    // The length is given because the first byte is zero; without it the array would end there and
-    // the file would be empty.
-    const QString binary = write(QStringLiteral("blob.bin"), QByteArray("\x00\x01\x02\x03\xff\xfe", 6));
+    const QString binary = writeBinary(QStringLiteral("blob.bin"));
     EXPECT_EQ(QuickLookContent::kindOf(text), QuickLookContent::Kind::text);
     EXPECT_EQ(QuickLookContent::kindOf(picture), QuickLookContent::Kind::image);
     EXPECT_EQ(QuickLookContent::kindOf(pdf), QuickLookContent::Kind::pdf);
